When the alignment correction or the print-form update fails on one stored definition, nothing these steps add says which definition it was, so the upgrading user gets a bare error message and has to search all reports or forms for the culprit. The trace and the step's record should name the definition and its kind. The step should still end there with the same error.

Both steps go through `ForEachListed`, which takes a finished list document and calls `each` with the name and caption of every element in it. It has no error handling, so whatever `each` raises passes straight through. The helper knows the name at that moment, but it drops it. The raised error is recorded when it ends the step, yet its text comes from wherever the failure happened, for example from `GetStructure` or from the query on `prints`, and that text need not mention the definition.

I put the handling in `ForEachListed` because that is where both steps meet and where the name is at hand. A catch in each of the two lambdas would repeat the same lines. To report anything, the helper needs the step, and to say what kind of definition failed it needs "iviews" or "tstructs". With both passed in, it can read the list itself through `step.kvp`, so the callers do not have to write the kind twice. That should be the same store as the manager's `kvp`, since the step is probably built on it.

I considered going on with the next definition after a failure, and I decide against it. The step would then end normally although one report or form was left out, and whoever reads the run record would have to notice that from a note. The walk therefore still stops at the first error. I use a plain `throw;`, so a `db::Error` keeps its type and SQL state on the way out. The catch takes `Exception`, whose `Message()` supplies the trace text.

Suppose the iviews list holds `sales` and `stock`, and reading `stock` raises "bad document". Today `sales` goes through, then "bad document" leaves the helper and nothing there ties it to `stock`. With the new code the trace gets "Stopped at iviews stock: bad document", the notes get "stopped at iviews stock, the definitions listed after it are not looked at", and the same error leaves the helper. If both definitions go through, neither text is written. An error raised while the list itself is being read lies outside the `try`, so it passes on without a note, which is right because no definition is being worked on yet.

A test should let the second of three definitions fail and check four things: the note names the second one with its kind, the trace line carries the message as well, the third one is never handed to `each`, and the error that ends the step is the one that was raised. It is worth doing this once for iviews and once for tstructs, because the kind is now an argument at each call. A run without a failure should show no such note. I still have to check that the record returned after a failed step keeps the notes collected before the error.

@@ -27,11 +27,24 @@
 
 std::string Attr(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
 
-// Each child of a list of stored definitions: name and caption.
+// Each stored definition of `kind`: name and caption. An error raised for one ends the walk
+// and reaches the caller unchanged, after the trace and the step's notes have named the
+// definition: the error's own message need not.
 template <typename Each>
-void ForEachListed(const TXmlDocument& list, const Each& each) {
-    for (pugi::xml_node item : list->document_element().children())
-        if (item.type() == pugi::node_element) each(std::string(item.name()), std::string(item.text().get()));
+void ForEachListed(TUpgradeStep& step, const std::string& kind, const Each& each) {
+    const TXmlDocument list = AllStructures(step.kvp, kind);
+    for (pugi::xml_node item : list->document_element().children()) {
+        if (item.type() != pugi::node_element) continue;
+        const std::string name = item.name();
+        try {
+            each(name, std::string(item.text().get()));
+        } catch (const Exception& e) {
+            step.Trace("Stopped at " + kind + " " + name + ": " + e.Message());
+            step.record.notes.push_back("stopped at " + kind + " " + name +
+                                        ", the definitions listed after it are not looked at");
+            throw;
+        }
+    }
 }
 
 // The image names one definition of `kind` uses, each occurrence once.
@@ -86,7 +99,7 @@
                                     "they are");
         return;
     }
-    ForEachListed(AllStructures(kvp, "iviews"), [&](const std::string& name, const std::string& caption) {
+    ForEachListed(step, "iviews", [&](const std::string& name, const std::string& caption) {
         TXmlDocument doc = kvp.GetStructure("iviews", name, "", "");
         for (pugi::xml_node child : doc->document_element().children()) {
             const std::string cat = Attr(child, "cat");
@@ -101,7 +114,7 @@
 
 void TupdateMgr::UpdatePrintForm(TUpgradeStep& step) {
     step.Trace("Executing UpdatePrintForm");
-    ForEachListed(AllStructures(kvp, "tstructs"), [&](const std::string& name, const std::string& caption) {
+    ForEachListed(step, "tstructs", [&](const std::string& name, const std::string& caption) {
         TXmlDocument doc = kvp.GetStructure("tstructs", name, "", "");
         const bool printForm = HasRow("select distinct caption,name,printdoctype from prints where " + gf().SQLLower +
                                       "(sname) = " + step.Quoted("t" + LowerCase(Trim(name))));
